The menu tests check disabled items, but they never hide one. Nothing would fail if a hidden item still took a row in a popup menu, caught a mouse click, or answered its short cut. OnPopup, where a form may change the items just before the menu shows, is not exercised either.

Please cover hidden items for keyboard movement, for a mouse click, for a main menu item's short cut, and for an item that follows its action's visibility. Also cover items shown or hidden in OnPopup. The program's behaviour should stay as it is.

The comment at the top of the tests names sub-menus, separators, disabled items and accelerators, and it says nothing about hidden items. That matches the checks near the places I touch. The short-cut test calls SetEnabled(false) on its item and expects the count of clicks to stay at 2, and the action test checks Checked after SetChecked(true). Visible is a property of TMenuItem just as Enabled is, yet no test sets it.

The two properties deserve separate checks because they mean different things in a popup menu. A disabled item keeps its place and merely refuses to be chosen, while a hidden item should have no place at all. A regression in the second rule would shift every later row for both the keyboard and the mouse, and the tests for disabled items would still pass.

The declarations I can rely on are clear. TMenu::IsShortCut is described as clicking the enabled, visible item with the given short cut. The action property of a menu item lists visible among the things the item follows. OnPopup is described as running before the menu shows, with items open to change there. I only expect what those descriptions say, plus the plain meaning of an item that is not visible. How the popup loop builds its rows is probably a matter of collecting the visible items, and the new cases do not depend on anything finer than that.

For the keyboard I use a small table in which each row names the hidden item, the keys and the single caption that should be clicked. One hidden item per row keeps a failure easy to read, and the message prints that item's caption. The item is made visible again at the end of each pass, so the rows do not influence one another. I considered adding a hidden item to the shared fixture menu instead, but that would put an extra item under tests that have nothing to do with visibility, and it would cover only one position.

The four rows are picked by position. Hiding Shrink puts Pages right after the separator, so Down, Down, Right, Return should click "单页". If Shrink still had a row, the second Down would land on it, Right would have no sub-menu to open, and nothing would be clicked by that Return. Hiding Pages checks that the third Down reaches Print. Hiding Print checks that Up from the top goes round to the last item still showing. Hiding One checks that the sub-menu opens on its first visible item, so Return there clicks "双页".

The mouse needs its own case, because hit testing could keep a gap even if the keyboard skips the item. With Shrink hidden, the item above the separator takes 20, the separator 8 and Pages 20, so Print should begin at 48. That offset is where Pages begins while every item shows. A move, press and release there should therefore click "打印(&R)". If a hidden item kept its height, the same point would fall on Pages, and the expectation would fail.

OnPopup gets a test that opens the same menu twice with a different state. The handler shows either Pages or Print, depending on a local flag. With the flag false, Up, Right, Return must reach "单页", which only works if Print is already hidden when the rows are laid out. With the flag true, three Downs and Return must click "打印(&R)", which needs Pages hidden and Print visible again. Together the two openings show that the change takes effect in the menu about to open and that it is not stuck at the first opening's rows. I do not assert the sender or the number of calls, since the behaviour I care about is the content of the menu.

For short cuts I continue the existing test. At its end the item is disabled and Clicked holds 2 entries. I enable the item again first, because otherwise a refused Ctrl+O would prove nothing about visibility. Then I hide it, and Ctrl+O must leave the count at 2. Showing it again and pressing Ctrl+O must bring the count to 3. That last step matters, because it proves the key still reaches the form and that hiding alone was the reason for the silence.

The action test gets the matching pair: SetVisible(false) on the action must make the item's Visible false, and SetVisible(true) must bring it back. Restoring it before the item is clicked leaves the following check, which expects one run, under the same conditions as before.

I leave two neighbouring questions out. One is whether an accelerator letter reaches a hidden item, and the other is whether a short cut works for a visible item under a hidden parent. The declarations do not settle either, so a check would be a guess about intent. The opening comment should mention hidden items and changes made just before the menu shows, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Menus: a popup menu driven by keys and by the mouse (sub-menus, separators, disabled items,
-// accelerators), opened by a right click on its control, short cuts of a form's menus, radio
-// items, items following an action, and menus read from a layout.
+// Menus: a popup menu driven by keys and by the mouse (sub-menus, separators, disabled and hidden
+// items, accelerators), changed just before it shows, opened by a right click on its control, short
+// cuts of a form's menus, radio items, items following an action, and menus read from a layout.
 #include "ControlsTestKit.h"
 #include "classes/Filer.h"
 #include "controls/ActnList.h"
@@ -72,6 +72,39 @@
   }
 }
 
+TEST_F(Menus, TheKeyboardPassesOverHiddenItems) {
+  const struct {
+    TMenuItem* Hidden;
+    std::vector<int> Keys;
+    String Clicked;
+  } cases[] = {
+      {Shrink, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}, "单页"},        // "页面" follows the separator
+      {Pages, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, "打印(&R)"},
+      {Print, {VK_UP, VK_RIGHT, VK_RETURN}, "单页"},                    // round to the last item that shows
+      {One, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}, "双页"},  // the first that shows in the sub-menu
+  };
+  for (const auto& c : cases) {
+    Clicked.clear();
+    c.Hidden->SetVisible(false);
+    PopupWithKeys(c.Keys);
+    EXPECT_EQ(Clicked, (std::vector<String>{c.Clicked})) << "hidden " << c.Hidden->Caption();
+    c.Hidden->SetVisible(true);
+  }
+}
+
+TEST_F(Menus, ItemsShownOrHiddenInOnPopupCountForTheMenuThatOpens) {
+  bool printing = false;
+  Menu->OnPopup = [&](TObject*) {
+    Pages->SetVisible(!printing);
+    Print->SetVisible(printing);
+  };
+  PopupWithKeys({VK_UP, VK_RIGHT, VK_RETURN});
+  EXPECT_EQ(Clicked, (std::vector<String>{"单页"}));
+  printing = true;
+  PopupWithKeys({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+  EXPECT_EQ(Clicked, (std::vector<String>{"单页", "打印(&R)"}));
+}
+
 TEST_F(Menus, TheMouseChoosesItemsAndAPressOutsideDismisses) {
   const TPoint origin{200, 200};
   TestClock().OnWait([&] {
@@ -104,6 +137,17 @@
   EXPECT_TRUE(Clicked.empty());
 }
 
+TEST_F(Menus, AHiddenItemTakesNoRoomUnderTheMouse) {
+  Shrink->SetVisible(false);
+  const TPoint origin{200, 200};
+  const TPoint print = ItemPoint(origin, 20 + 8 + 20);  // the place of "页面" while every item shows
+  TestClock().OnWait([&] { MouseAt(TMouseInput::Move, print); });
+  TestClock().OnWait([&] { MouseAt(TMouseInput::Press, print); });
+  TestClock().OnWait([&] { MouseAt(TMouseInput::Release, print); });
+  Menu->Popup(origin.X, origin.Y);
+  EXPECT_EQ(Clicked, (std::vector<String>{"打印(&R)"}));
+}
+
 TEST_F(Menus, ARightClickOpensTheControlsPopupMenuUnlessAutoPopupIsOff) {
   Box->SetPopupMenu(Menu);
   TestClock().OnWait([&] { PressKey(VK_DOWN); });
@@ -152,6 +196,15 @@
   PressKey('O', ssCtrl);
   Pump();
   EXPECT_EQ(Clicked.size(), 2u);
+  open->SetEnabled(true);
+  open->SetVisible(false);  // a hidden item is as silent as a disabled one
+  PressKey('O', ssCtrl);
+  Pump();
+  EXPECT_EQ(Clicked.size(), 2u);
+  open->SetVisible(true);
+  PressKey('O', ssCtrl);
+  Pump();
+  EXPECT_EQ(Clicked.size(), 3u);
 }
 
 TEST_F(Menus, RadioItemsOfAGroupExcludeEachOther) {
@@ -180,6 +233,10 @@
   action->SetEnabled(true);
   action->SetChecked(true);
   EXPECT_TRUE(item->Checked());
+  action->SetVisible(false);
+  EXPECT_FALSE(item->Visible());
+  action->SetVisible(true);
+  EXPECT_TRUE(item->Visible());
   item->Click();
   EXPECT_EQ(runs, 1);
   delete item;
